The demo client exists so that a launcher run can be checked from outside, but its report covers only the process id, working directory and arguments. Whether the launcher passed the right environment to the game cannot be checked.

Let CORVALE_REPORT_ENV name environment variables, separated by commas. For each name, in the order given, the report should gain a line `env[NAME]=value` after the arguments, or `unset=NAME` when the variable does not exist, so that unset and empty stay distinct. The window should show the same lines. Without CORVALE_REPORT_ENV, the report and window must stay as they are.

The comment at the top of the file says that the client writes what it was started with. In WriteReport that means the process id, the working directory, argc and one line per argument. The environment is also part of what a process is started with, and a launcher can easily get it wrong by dropping a variable, passing an old value or setting an empty one. Today such a mistake leaves no trace in the report.

The simplest answer would be to dump the whole environment every time. I decide against it, because that would add many lines that differ from machine to machine and would change the report for every existing reader. The client already takes its configuration from CORVALE_REPORT, so another variable of the same kind fits. CORVALE_REPORT_ENV names what the person running the check cares about, and when it is absent no line is added.

The report consists of key=value lines, with an index in brackets for argv. I keep that shape: a variable that exists becomes env[NAME]=value. A variable that does not exist needs its own form, because std::getenv returns a null pointer for it but an empty string for one that is set to nothing. If both came out as env[NAME]= the check would lose a distinction that matters to a launcher. A missing variable therefore becomes unset=NAME, which still has a key, an equals sign and a value.

Take CORVALE_REPORT_ENV set to "LANG, GAME_MODE,GAME_HOME", with LANG equal to C, GAME_MODE set but empty, and GAME_HOME absent. With the present code the report stops after the last argv line, and nothing tells these three states apart. With the new code three more lines follow: env[LANG]=C, then env[GAME_MODE]= and then unset=GAME_HOME. The order is that of the request, so a check can compare the lines directly.

The list is typed by hand or put together in a script, so the parsing should forgive small slips. Spaces and tabs around a name are trimmed, which is why the blank before GAME_MODE in that example does no harm. An entry that is empty or holds only blanks is skipped, so "LANG,,GAME_MODE," asks for exactly two variables. An empty CORVALE_REPORT_ENV gives no lines, just like an absent one. I do not remove duplicates: a name that is listed twice is reported twice, which is harmless and keeps the rule easy to state.

The lines are needed in two places, the report and the window. I build them once in a helper, ReportedEnvironment, and keep the result in main, so the two outputs cannot disagree about format or about what counts as unset. WriteReport receives the finished lines and only prints them. It could call the helper itself, but then main would have to build the same list again for the window or get it back through another output parameter next to cwd.

In WriteReport the new lines go straight after the argv loop and before the flush check. That keeps them inside the partial file that is renamed into place, so a reader still never sees half a report, and a failed write of these lines is caught by the same check. The pid, cwd, argc and argv lines keep their position and form. A value that contains a line break will spread over more than one line of the report. That is already true of an argument with a line break, and I leave both alone, because escaping only one of them would be inconsistent.

The window shows one argument and the working directory in a label of 520 by 180. Below that I append a heading and the same lines as in the report, but only if there are any. Several variables or a long value may not fit into that size, so in this case I enlarge the window to its size hint where the hint exceeds the fixed size. Doing this unconditionally would also change the window for a long working directory when no variables are requested, so the enlargement depends on the list not being empty. The hint has to be read after the margin and the style sheet are set, because both affect it.

A test can run the client without a display and with CORVALE_REPORT pointing to a temporary file. It should pin down the three states from the example, their order, the trimming and the skipped empty entries. A second run without CORVALE_REPORT_ENV should show a report that ends with the last argument line, as it does now.

The rest is small. The helper needs the sstream and vector headers, and the comment at the top should mention the new variable, since it already documents CORVALE_REPORT. WriteReport probably has no caller besides main, because it appears to be local to this program's source, so its extra parameter should affect nothing else.

@@ -1,7 +1,8 @@
 // Corvale, the demo game client: stands in for the real game so that a launcher run can be
 // checked from outside. It writes what it was started with next to its own program file
 // (Corvale.run, or the file named by CORVALE_REPORT) and shows a small window when a display
-// exists.
+// exists. CORVALE_REPORT_ENV may name environment variables, separated by commas, that are
+// reported and shown as well.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +29,35 @@
     return platform::ProgramDirectory() / "Corvale.run";
 }
 
+// One line for each variable named by CORVALE_REPORT_ENV, in the order given: env[NAME]=value
+// for a variable that is set, even to nothing, and unset=NAME for one that is not.
+std::vector<std::string> ReportedEnvironment()
+{
+    std::vector<std::string> lines;
+    const char* configured = std::getenv("CORVALE_REPORT_ENV");
+    if (!configured)
+        return lines;
+    std::istringstream names(configured);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // Blanks around a name are dropped, and an entry of nothing else is skipped.
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        name = name.substr(first, last - first + 1);
+        const char* value = std::getenv(name.c_str());
+        if (value)
+            lines.push_back("env[" + name + "]=" + value);
+        else
+            lines.push_back("unset=" + name);
+    }
+    return lines;
+}
+
 // Written beside and renamed into place, so a reader never sees half a report.
-bool WriteReport(const std::filesystem::path& path, int argc, char** argv, std::string& cwd)
+bool WriteReport(const std::filesystem::path& path, int argc, char** argv,
+                 const std::vector<std::string>& environment, std::string& cwd)
 {
     std::error_code ec;
     cwd = std::filesystem::current_path(ec).string();
@@ -37,6 +67,8 @@
         out << "pid=" << ::getpid() << '\n' << "cwd=" << cwd << '\n' << "argc=" << argc << '\n';
         for (int i = 0; i < argc; ++i)
             out << "argv[" << i << "]=" << argv[i] << '\n';
+        for (const std::string& line : environment)
+            out << line << '\n';
         if (!out.flush())
             return false;
     }
@@ -67,7 +99,8 @@
 {
     std::string cwd;
     const std::filesystem::path report = ReportPath();
-    if (!WriteReport(report, argc, argv, cwd)) {
+    const std::vector<std::string> environment = ReportedEnvironment();
+    if (!WriteReport(report, argc, argv, environment, cwd)) {
         std::fprintf(stderr, "Corvale: cannot write %s\n", report.c_str());
         return 1;
     }
@@ -80,11 +113,18 @@
     QString text = QStringLiteral("Corvale\n\nargument: %1\nworking directory: %2")
                        .arg(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("(none)"),
                             QString::fromLocal8Bit(cwd.c_str()));
+    if (!environment.empty())
+        text += QStringLiteral("\n\nenvironment:");
+    for (const std::string& line : environment)
+        text += QStringLiteral("\n%1").arg(QString::fromLocal8Bit(line.c_str()));
     QLabel window(text);
     window.setWindowTitle(QStringLiteral("Corvale"));
     window.setMargin(24);
     window.setStyleSheet(QStringLiteral("QLabel { background: #20324a; color: #f0e6c8; font-size: 14px; }"));
     window.resize(520, 180);
+    // The variables may need more room than the fixed size gives.
+    if (!environment.empty())
+        window.resize(window.size().expandedTo(window.sizeHint()));
     window.show();
     QTimer::singleShot(ShownSeconds() * 1000, &app, &QApplication::quit);
     return app.exec();
